The information window lets a user correct the companyIdent and fiscalYear of an administration, but the values are barely checked. A year can be changed to one that the same entity already has, which leaves two Algemeen records with one key, and later corrections then hit both. A blank year is accepted too, and an entity can be named "****", which is the key of the general group.

Please refuse a correction of either field that is blank, equals "****" or duplicates another Algemeen record's key, and refuse blank or "****" when renaming an entity. The user should get a clear message and the data should stay unchanged.

An administration is identified by two Algemeen columns, companyIdent and fiscalYear. The UPDATE in updateGeneralValue finds its record with exactly that pair, and editableField offers both of them for editing. As the code stands, updateGeneralValue only checks that the family is not SAL and that the label is editable, then opens the database and a transaction and runs the UPDATE with whatever value it received. For companyName that is fine, but for a key column the new value decides which record every later correction finds.

Take an Algemeen table with the records A/2023 and A/2024, and a call that sets fiscalYear of A/2024 to 2023. Today the UPDATE matches the A/2024 record and turns it into a second A/2023. From then on a correction of companyName for A and 2023 matches both records and overwrites both names, and nothing in the WHERE clause can separate them again. With the new check the same call returns the message "Er is al een administratie met companyIdent A en jaar 2023", and the UPDATE is not run. Algemeen probably has no unique key that would stop this in the database. If it has one, the user would get a raw database error today, so the explicit message is still better.

The second gap is the value itself. renameEntity refuses a new key only when newKey.empty() is true, so a single space passes that test, and so does "****". That last text is kGeneralGroup, the entity key and year under which the general facts of the import appear. If entity A is renamed to "****", its rows carry the same companyID as that general group. updateGeneralValue has no test of this kind at all, so even an empty fiscalYear gets as far as the UPDATE.

I put the value test in one helper, checkKeyValue, and call it from both functions, because the rule for an acceptable key should not depend on which function handles the correction. It compares the trimmed value, so " " counts as empty and " **** " counts as reserved. The value that is stored is still the one the caller passed, since silently trimming it would be a different change. The message for an empty companyIdent keeps its present wording. In updateGeneralValue I call the helper only for companyIdent and fiscalYear, so an empty Commercenr or softwareDesc is still accepted by these checks.

The duplicate test is a separate helper, checkKeyFree, because it needs the database. It works out the pair that the record would have afterwards and asks with SELECT EXISTS whether Algemeen already holds it. I considered running the UPDATE first and counting the records with the new key afterwards, but a unique key would then fail before my message could be given. Checking first is simpler. The call comes after the transaction has begun, and that transaction is opened with immediate set to true, so no other connection can write a conflicting record between the check and the UPDATE. A refusal returns before commit, and Transaction rolls back unless it is committed.

A correction that leaves the key as it is needs care. Setting fiscalYear of A/2024 to 2024 would find the record itself and be refused, so checkKeyFree returns success when the new pair equals the old one. The same comparison covers the other columns, because for companyName both parts of the pair stay as they were. That is why the call needs no condition of its own. The comparison is exact, as is the one in the WHERE clause.

Two side effects are worth knowing. In renameEntity the value test comes before the return for equal keys, so renaming "****" to "****" is now refused instead of being a successful no-op. In updateGeneralValue, a record that does not exist combined with a target key that is taken now gives the duplicate message. That call probably failed before as well, only with another text.

A test should pin down that moving A/2024 to 2023 fails and leaves both records unchanged, while moving it to an unused year succeeds and setting 2024 again succeeds too. It should also try "", " " and "****" for both key columns and as the new key in renameEntity, and confirm that an empty Commercenr still goes through. The information window already takes the Status that updateGeneralValue returns, so it probably needs no change to show the new messages.

@@ -4,7 +4,8 @@
  * then one general group from the Generiek facts. They share one RowWriter, which puts the entity
  * and year of the latest setGroup on each row, so setGroup must come before add.
  * updateGeneralValue changes one Algemeen column for one entity and year, while renameEntity
- * replaces companyIdent in the tables that have it. Failures travel up as Status or Result values.
+ * replaces companyIdent in the tables that have it. Both refuse a blank key and the key of the
+ * general group. Failures travel up as Status or Result values.
  */
 #include "views/information_rows.h"
 
@@ -333,6 +334,44 @@
     }
 }
 
+// Whether `value` may stand in `column`, which is companyIdent or fiscalYear: not blank, and not
+// the text that marks the general group.
+Status checkKeyValue(const std::filesystem::path& database, std::string_view column, std::string_view value)
+{
+    const std::string_view key = trimmed(value);
+    if (key.empty())
+        return Error::make(
+            ErrorKind::Invalid, "Een lege " + std::string(column) + " is niet toegestaan.", database.string());
+    if (key == kGeneralGroup)
+        return Error::make(ErrorKind::Invalid,
+            "De waarde " + std::string(key) + " is gereserveerd en kan geen " + std::string(column) + " zijn.",
+            database.string());
+    return Status::success();
+}
+
+// Fails when setting `column` to `value` gives the record the entity and year of another one.
+Status checkKeyFree(sqlite::Database& db, std::string_view column, std::string_view entity, std::string_view year,
+    std::string_view value)
+{
+    const std::string_view newEntity = column == "companyIdent" ? value : entity;
+    const std::string_view newYear = column == "fiscalYear" ? value : year;
+    // An unchanged key must leave here, or the search below would find the record itself.
+    if (newEntity == entity && newYear == year)
+        return Status::success();
+    auto taken = db.prepare("SELECT EXISTS (SELECT 1 FROM Algemeen WHERE companyIdent = ? AND fiscalYear = ?)");
+    if (!taken)
+        return taken.error();
+    taken->bind(1, newEntity).bind(2, newYear);
+    if (!taken->step())
+        return taken->error();
+    if (taken->int64(0) != 0)
+        return Error::make(ErrorKind::Invalid,
+            "Er is al een administratie met companyIdent " + std::string(newEntity) + " en jaar "
+                + std::string(newYear),
+            db.path());
+    return Status::success();
+}
+
 } // namespace
 
 InformationTable Laadgegevens(
@@ -400,12 +439,17 @@
     if (!column)
         return Error::make(
             ErrorKind::Invalid, "Het veld " + std::string(label) + " kan niet worden aangepast.", database.string());
+    if (*column == "companyIdent" || *column == "fiscalYear")
+        if (Status s = checkKeyValue(database, *column, value); !s)
+            return s;
     auto db = database::openWorking(database, database::Access::Maintenance);
     if (!db)
         return db.error();
     sqlite::Transaction transaction(*db, true);
     if (!transaction.beginStatus())
         return transaction.beginStatus();
+    if (Status s = checkKeyFree(*db, *column, entity, year, value); !s)
+        return s;
     auto update = db->prepare(
         "UPDATE Algemeen SET " + sqlite::quoteIdentifier(*column) + " = ? WHERE companyIdent = ? AND fiscalYear = ?");
     if (!update)
@@ -428,8 +472,8 @@
 
 Status renameEntity(const std::filesystem::path& database, std::string_view oldKey, std::string_view newKey)
 {
-    if (newKey.empty())
-        return Error::make(ErrorKind::Invalid, "Een lege companyIdent is niet toegestaan.", database.string());
+    if (Status s = checkKeyValue(database, "companyIdent", newKey); !s)
+        return s;
     // Equal keys must leave here, or the search below would find the new key in use and refuse.
     if (oldKey == newKey)
         return Status::success();
